Annotation tools that are switched off still carry state over from earlier. A tool that was pressed when the annotation toolbar was disabled is still reported as pressed, so mouse, keyboard and text selection handling treats it as the tool in use although the user cannot click it. The tools also keep the tooltip explaining why a previous document disabled them, even after that document is gone. A disabled tool should not count as pressed, and SetToolbarState should leave no outdated explanation on the tools it disables. A tool in use must still survive a temporary disable, such as a page turn.

The two symptoms have one cause: a disabled annotation tool keeps what it held before, and this class passes that on as if it were current. `Toolbar` stores the enabled flag, the pressed flag and the reason text of a button separately, so disabling a group leaves the other two alone unless somebody deals with them.

The first symptom is in `toolPressed`, which returns `value(key) == 1` and never asks whether the button is enabled. Its neighbours `selectionModeOn` and `scrollModeOn` both test `enabled` before `value`, and the comment at the top of the file says that queries count a mode only while its button is enabled. So `toolPressed` is the exception to a rule that the class already states. Its callers are the annotation mouse handling, the keyboard cursor and the text find code. The last one asks about tools next to `selectionModeOn`, probably to decide whether a drag may select text, so a leftover pressed tool probably blocks text selection in a document where no annotation tool can be used at all.

Take "Stamp" with a pressed value of 1 on a toolbar whose tools have just been disabled. Today `toolPressed("Stamp")` evaluates `1 == 1` and gives true. With the enabled check in front it gives false. When the tools are enabled again and the value is still 1, it gives true, as it does now. A released tool has the value 0 and gives false in both versions, whether it is enabled or not.

The obvious alternative is to release the tools whenever they are disabled, so that no disabled tool is ever pressed. I reject that because disabling is often temporary. Page navigation calls `SetToolbarState(false, true)`, and the toolbar is presumably enabled again once the page has loaded. Releasing there would take the tool out of the user's hand on each page turn. Keeping the stored value and correcting the query gives the right answer in both situations, and the button resumes by itself.

Since three queries then share the same condition, I put it in one small helper in the anonymous namespace, taking a `Toolbar` and a key. It looks the position up once and checks `enabled` and then `value`. For `selectionModeOn` and `scrollModeOn` this is the condition they already have, so their results do not change. The gain is that the rule has a single place, and a later query is less likely to forget half of it.

The second symptom is in `SetToolbarState`. Its last statement calls `setGroupEnabled(AnnotationTools, ...)` with false when there is no document or no permission to annotate. `disableAnnotationTools` is the place that gives every tool a reason, and the `Toolbar` interface says that enabling a button drops that reason. Nothing says that disabling drops it, so a reason stays until the tool is enabled or receives another one.

Suppose a PDF is shown and the session has called `disableAnnotationTools` with its read-only explanation. Closing it leads to `SetToolbarState(false, false)`, which disables tools that are already disabled, and the PDF explanation remains as their tooltip with no PDF open. The same happens if the next document is one the user may not annotate, because `enable && (permission & kMayAnnotate)` is again false. With the new branch, both cases go through `disableAnnotationTools()`, whose default argument is an empty string, and an empty reason means that the button shows its own tooltip. When the expression is true, the group is enabled exactly as before.

The order of calls matters here. If a caller set a reason first and then called `SetToolbarState` so that the tools stayed disabled, the reason would now be lost. The document session appears to call `SetToolbarState(true, ...)` first and `disableAnnotationTools` with the PDF reason afterwards, which is the safe order, but I still have to check that each path which sets a reason does so last. During a page turn the explanation disappears briefly and should come back when the session sets it again for the new page.

The set of enabled buttons after `SetToolbarState` is the same for every combination of arguments and permission, so checks on enabled states should keep passing. One consequence to watch is a drag that starts with a tool and ends while the toolbar is disabled, because the release no longer sees the tool as pressed. That seems right for a tool that is off, but the mouse code deserves a look for state that it clears only in that branch.

A test should press an annotation tool, disable the tools and expect `toolPressed` to be false while the stored value is still 1, then enable them and expect true. A second test should call `disableAnnotationTools` with a text, then `SetToolbarState(false, false)`, and expect each tool to show its own tooltip. The variant with `SetToolbarState(true, false)` and no annotate permission should give the same result. The comments also need to follow, since the one at the top should now cover tools as well as modes.

@@ -2,8 +2,10 @@
  * Applies viewer rules to the main, annotation and selection toolbars taken from the viewer's
  * widgets: group enabling by document state and user permission, navigation buttons by page
  * position, releasing or disabling annotation tools, and the print-annotations toggle stored as
- * the button's image. Queries such as selectionModeOn read the toolbar's stored pressed and
- * enabled states, so they count a mode only while its button is enabled.
+ * the button's image. The queries selectionModeOn, scrollModeOn and toolPressed read the toolbar's
+ * stored pressed and enabled states, so they count a mode or a tool only while its button is
+ * enabled. Disabling a group does not release its buttons: a pressed tool is in use again as soon
+ * as the group is enabled.
  */
 #include "viewer/toolbars/toolbarstates.h"
 
@@ -20,6 +22,14 @@
 constexpr int kPrintAnnotationsOn = 12;
 constexpr int kPrintAnnotationsOff = 13;
 const QString kPrintAnnotations = QStringLiteral("PrintAnnotations");
+
+// Whether a check button is in effect. The toolbar stores the pressed state apart from the enabled
+// state, so a button disabled while pressed still has the value 1; it must not count until it is
+// enabled again.
+bool enabledAndPressed(const Toolbar& bar, const QString& key) {
+    const int pos = bar.position(key);
+    return bar.enabled(pos) && bar.value(pos) == 1;
+}
 }  // namespace
 
 ToolbarStates::ToolbarStates(ViewerControl& viewer) : m_viewer(viewer) {}
@@ -43,7 +53,14 @@
     // rotate permission.
     if (enable && !(permission & kMayRotate))
         main().setGroupEnabled(RotateAndFlip, false);
-    annotation().setGroupEnabled(AnnotationTools, enable && (permission & kMayAnnotate));
+    if (enable && (permission & kMayAnnotate)) {
+        // Enabling also drops the reason a tool was off for.
+        annotation().setGroupEnabled(AnnotationTools, true);
+    } else {
+        // Disabling alone would leave the reason given for an earlier document as the tooltip. A
+        // caller with a reason for the current document sets it after this call.
+        disableAnnotationTools();
+    }
 }
 
 void ToolbarStates::setNavigation(bool backward, bool forward) {
@@ -83,7 +100,10 @@
 void ToolbarStates::disableAnnotationTools(const QString& why) {
     Toolbar& bar = annotation();
     bar.setGroupEnabled(AnnotationTools, false);
-    // Each tool gets the same reason, shown as its tooltip while it stays disabled.
+    // Each tool gets the same reason, shown as its tooltip while it stays disabled. An empty one
+    // replaces an earlier reason too, so the tool shows its own tooltip again. The pressed state is
+    // left alone, because the tools are also disabled for the length of a page turn and the tool in
+    // use has to survive that.
     for (int pos : bar.positions(AnnotationTools))
         bar.setReason(pos, why);
 }
@@ -114,11 +134,11 @@
 }
 
 bool ToolbarStates::selectionModeOn() const {
-    return main().enabled(QStringLiteral("Select")) && main().value(QStringLiteral("Select")) == 1;
+    return enabledAndPressed(main(), QStringLiteral("Select"));
 }
 
 bool ToolbarStates::scrollModeOn() const {
-    return main().enabled(QStringLiteral("Scroll")) && main().value(QStringLiteral("Scroll")) == 1;
+    return enabledAndPressed(main(), QStringLiteral("Scroll"));
 }
 
 void ToolbarStates::leaveScrollMode() {
@@ -131,7 +151,9 @@
 }
 
 bool ToolbarStates::toolPressed(const char* key) const {
-    return annotation().value(QString::fromLatin1(key)) == 1;
+    // A tool that was pressed when the tools were disabled is not in use, although its button keeps
+    // the pressed state.
+    return enabledAndPressed(annotation(), QString::fromLatin1(key));
 }
 
 }  // namespace ktdv
